The canvas code in the project model states the same decisions more than once. Four functions work out the project's primary canvas with the same nested lookup. A key that names no canvas first becomes an out-of-range index, which a second function then turns into the default. kelvra_canvas_transform also sets the aspect separately for a placement held in memory and for one read from the file. Please make each of these decisions in one place, so that a later change to one of them cannot miss a copy. Results must stay exactly as they are for every caller.

The primary canvas of a project is resolved by nesting kelvra_canvas_id inside kelvra_canvas_index. That expression appears in kelvra_canvas_mask, kelvra_canvas_rect, kelvra_canvas_transform and project_read_transform. The four copies agree today, but nothing makes them agree. If one of them changed alone, the placement read for a clip could belong to a different canvas than the rectangle the picture is drawn in. That is reason enough to give the expression one home.

The key lookup has a related awkwardness. find_canvas returns KELVRA_CANVAS_COUNT when no preset matches, and kelvra_canvas_index passes the same value itself for a null key. It then compares the result with the count and replaces it with KELVRA_DEFAULT_CANVAS. So the out-of-range value exists only to be converted a moment later, and find_canvas needs a comment saying that its caller has checked for null. If the scan lives in kelvra_canvas_index, that function can return a matching row directly and the default otherwise, and no intermediate value needs explaining.

kelvra_canvas_transform repeats itself in a smaller way. When the canvas is the primary one and the clip's scale is set, it copies the clip's transform and overwrites the aspect with the result of kelvra_canvas_aspect. Otherwise it builds a default transform with that same call in its last member. The aspect therefore follows one rule in both cases, but a reader has to compare two branches to see it. I want to decide once whether the in-memory placement wins, choose the starting transform from that, set the aspect once, and return early when there is nothing to read from the file.

For the primary canvas I prefer a file-local helper, primary_canvas_index, that takes the project and wraps the existing pair of calls. Storing the index in Project would also remove the repetition, but it would add state that has to follow primary_canvas whenever that string changes. Files outside this one, such as the monitor code, also write the nested call, and a public function would serve them too. However, that needs a header change, so I keep the helper in the anonymous namespace. The functions it calls are already declared in project.h, so it can stand above their definitions.

An unknown key shows that the lookup keeps its result. Suppose primary_canvas holds "cinema" and canvas_mask is 0. At present find_canvas returns 14, the value of KELVRA_CANVAS_COUNT, kelvra_canvas_index turns it into 1, and kelvra_canvas_mask returns 1u << 1, which is 2. With the scan inside kelvra_canvas_index, the loop ends without a match and the function returns 1 directly, so the mask is still 2. A null key must still be caught before strcmp sees it, so that check comes first and also gives 1.

For the transform, take a clip whose own transform has x 0.25, scale 1.5 and a stale aspect, requested for the primary canvas. Both the present and the new code return x 0.25 and scale 1.5, with the aspect taken from kelvra_canvas_aspect. Now take canvas 14, which is past the last row. It cannot equal the primary index, so both versions give offsets of 0.0, a scale of 1.0 and the resolved aspect, and they return before indexing kelvra_canvases.

The case that needs the most care is project_read_transform, because it passes the clip's own transform as out. The test of clip->transform.scale therefore has to happen before anything is written through out, since the default transform has a scale of 1.0 and would look like a set placement. Keeping the answer in a const bool ahead of the assignment ensures this, and the later early return uses that bool instead of reading the scale again.

No caller should notice any of this, because signatures and results stay the same. Tests should pin down that null and unknown keys give KELVRA_DEFAULT_CANVAS, and that an unset mask follows the primary canvas. They should also check that reading a transform into the clip itself still takes the file's placement when the scale is 0, and keeps the placement when the scale is already set.

@@ -30,13 +30,10 @@
 namespace {
 
 
-// The row of `key` in the preset table, or KELVRA_CANVAS_COUNT when it names none.
-uint32_t find_canvas(const char* key) {
-  // A linear scan; `key` must not be null, which kelvra_canvas_index checks before calling.
-  for (uint32_t i = 0; i < KELVRA_CANVAS_COUNT; ++i) {
-    if (std::strcmp(kelvra_canvases[i].key, key) == 0) return i;
-  }
-  return KELVRA_CANVAS_COUNT;
+// The row of the project's primary canvas in the preset table. An empty or unknown primary_canvas
+// gives the default row, so the result is always in range.
+uint32_t primary_canvas_index(const Project* project) {
+  return kelvra_canvas_index(kelvra_canvas_id(project));
 }
 
 }  // namespace
@@ -72,15 +69,18 @@
 }
 
 uint32_t kelvra_canvas_index(const char* key) {
-  uint32_t index = key != nullptr ? find_canvas(key) : KELVRA_CANVAS_COUNT;
-  // A null or unknown key falls back to the default row rather than an out-of-range index.
-  return index < KELVRA_CANVAS_COUNT ? index : KELVRA_DEFAULT_CANVAS;
+  // A null or unknown key gives the default row, so the result is always in range.
+  if (key == nullptr) return KELVRA_DEFAULT_CANVAS;
+  for (uint32_t i = 0; i < KELVRA_CANVAS_COUNT; ++i) {
+    if (std::strcmp(kelvra_canvases[i].key, key) == 0) return i;
+  }
+  return KELVRA_DEFAULT_CANVAS;
 }
 
 uint32_t kelvra_canvas_mask(const Project* project) {
   // Without a stored mask, only the primary canvas is on; for "fullhd" that is 1u << 1 = 2.
   if (project->canvas_mask != 0) return project->canvas_mask;
-  return 1u << kelvra_canvas_index(kelvra_canvas_id(project));
+  return 1u << primary_canvas_index(project);
 }
 
 void kelvra_canvas_fit(Rect* out, const CanvasPreset* preset, Rect frame) {
@@ -97,7 +97,7 @@
 }
 
 void kelvra_canvas_rect(Rect* out, const Project* project, Rect area) {
-  kelvra_canvas_fit(out, &kelvra_canvases[kelvra_canvas_index(kelvra_canvas_id(project))], area);
+  kelvra_canvas_fit(out, &kelvra_canvases[primary_canvas_index(project)], area);
 }
 
 const char* const kelvra_aspect_names[KELVRA_ASPECT_COUNT] = {"fill", "fit", "blur"};
@@ -118,16 +118,13 @@
 }
 
 void kelvra_canvas_transform(Transform* out, const Project* project, const Clip* clip, uint32_t canvas) {
-  const uint32_t primary = kelvra_canvas_index(kelvra_canvas_id(project));
   // On the primary canvas, a set scale means the clip's in-memory placement, possibly edited, wins
-  // over the file.
-  if (canvas == primary && clip->transform.scale > 0.0) {
-    *out = clip->transform;
-    out->aspect = kelvra_canvas_aspect(clip, canvas);
-    return;
-  }
-  *out = Transform{0.0, 0.0, 1.0, 0, kelvra_canvas_aspect(clip, canvas)};
-  if (canvas >= KELVRA_CANVAS_COUNT) return;
+  // over the file. This is decided before the first write, as `out` may be the clip's own transform.
+  const bool in_memory = canvas == primary_canvas_index(project) && clip->transform.scale > 0.0;
+  *out = in_memory ? clip->transform : Transform{0.0, 0.0, 1.0, 0, KELVRA_ASPECT_FILL};
+  // Wherever the placement comes from, the aspect is the one the clip takes on this canvas.
+  out->aspect = kelvra_canvas_aspect(clip, canvas);
+  if (in_memory || canvas >= KELVRA_CANVAS_COUNT) return;
   const JsonDocument* document = &project->document;
   uint64_t placement = data_json_field(
       document, data_json_field(document, clip->json_index, "transforms"), kelvra_canvases[canvas].key);
@@ -139,6 +136,6 @@
 
 void project_read_transform(Project* project, Clip* clip) {
   // Here `out` is the clip's own transform, so an already-set scale is kept as it is.
-  kelvra_canvas_transform(&clip->transform, project, clip, kelvra_canvas_index(kelvra_canvas_id(project)));
+  kelvra_canvas_transform(&clip->transform, project, clip, primary_canvas_index(project));
   clip->transform.edited = 0;
 }
